The ncurses half of the screen bench can go wrong without saying so. A failed read from its pipe counts as no output, refused pipe or stream setup goes unnoticed, and a colour pair or a screen size that ncurses does not grant simply gives other byte counts. The figures are then compared with the painter's as if both had drawn the same frames. Setup and read failures should end the bench with the system's reason. Doubtful colours, size or pipe capacity should be reported on standard error, naming the terminal where it matters, with the figures still printed.

The ncurses side of this bench only means something if ncurses really draws the frames the painter draws, and if every byte it sends is counted. The present code takes both for granted. It checks `pipe` and the result of `newterm`, but around them it ignores the return values of `fcntl`, `fdopen`, `fopen`, `start_color`, `use_default_colors` and `init_extended_pair`.

The clearest case is `drain`. Its loop runs while `read` returns more than 0 and then returns the total, so the normal end on an empty non-blocking pipe, which is -1 with `EAGAIN`, looks the same as any other error. If a `read` fails with `EIO` before anything arrives, `drain` returns 0 and the present is booked as costing ncurses nothing. That makes ncurses look cheaper than it is, and nothing in the output hints at why.

I therefore want `drain` to separate the outcomes. More than 0 bytes are added as today; 0 or `EAGAIN` ends the call with the total; `EINTR` tries again; anything else ends the bench with the system's reason. For a pipe holding 300 bytes the result is still 300, because the first `read` gives 300 and the second gives `EAGAIN`. Only the failing `read` changes, from a silent 0 to a message and exit status 1.

The two `fcntl` calls need different treatment. If `O_NONBLOCK` is not set, the last `read` of a drain waits for bytes that can only come from this same process, so the bench hangs. There is no useful way on from there, and it should stop with a reason, as it already does when `pipe` fails.

`F_SETPIPE_SZ` is milder. A system may refuse a pipe of 1 << 20 bytes because of its limits, and the pipe then keeps its former capacity, normally 64 KiB on Linux. Most updates of an 80x25 picture probably fit in that, so a bench that works today under such a limit should go on working. The danger is an update that does not fit: ncurses would block in its write while nobody reads. A warning before the drawing starts explains such a hang if it happens.

`fdopen` and the `fopen` of `/dev/null` are simpler. A null stream handed to `newterm` is at best reported as an unknown terminal, which points at the wrong cause. Each gets its own check straight after the call, because `errno` belongs to the latest failure and a combined check after both could print the wrong reason.

The colours are the subtler problem. The loop asks for a pair for each of the 128 attributes, numbered 1 to 128, on every terminal with colours. Many descriptions of eight-colour terminals declare only 64 pairs, so ncurses may well refuse some of these requests, and `init_extended_pair` says so through a return value that is thrown away. Cells drawn in a refused pair probably do not get the colours the frame asks for, and then the two byte counts describe different pictures.

Reporting each refusal as it happens would be noisy and partly wrong. On an eight-colour terminal the drawing code masks the attribute with 0x77, so the pairs for attributes with the bright bit set are requested but never drawn in. What matters is whether a present contains a cell whose pair was refused. So I remember the refusals by pair number and, for each present, ask whether its frame uses one of them.

That question needs the same numbering that `draw_with_ncurses` uses, and a second copy of the rule could drift away from the first. I move the numbering into one small function that both use. Attribute 0x1F gives pair 24 with bold on eight colours and pair 32 without bold on sixteen, exactly as now. Attribute 0x70 gives pair 113 in both, and a terminal without colours still gets pair 0, which is never requested and so never marked as refused.

As an example, suppose ncurses refuses pair 113 and some frames contain cells of attribute 0x70. Under the present lines the run ends with a tidy ncurses figure and no remark. Under the new lines the figure is the same, but standard error also names the terminal and says how many of the presents draw in refused pairs. If the interview never uses that attribute, the refusal has no effect on the figures and no message appears.

I considered ending the bench on a refused pair, and I prefer not to. The comparison on the other terminals stays valid, and the bytes on this one may still be close. The same holds when `start_color` or `use_default_colors` returns `ERR`, and when the window ncurses opens is not `frame_lines` by `frame_columns`: those figures are doubtful rather than impossible. The split is that failed system calls the drawing depends on end the run, while conditions that only cast doubt on a figure are reported.

I deliberately do not check the result of `mvwadd_wch`. Writing the last cell of the last line cannot advance the cursor, and ncurses is known to return `ERR` there although the cell is stored, so such a check would complain about every frame. The size check after `newterm` catches the case that matters, a window too small for the picture, and does it once per terminal instead of once per cell.

The timing must not suffer. The per-present time covers `wnoutrefresh` and `doupdate` only, so the search for refused pairs goes after the pipe is drained, outside the clock readings. All messages go to standard error, so the tables on standard output keep their layout and can still be redirected. The opening comment says that the program prints figures only, so it needs a few words about standard error.

A bench like this has no unit test of its own, but there are behaviours worth confirming by hand. Where ncurses grants everything it is asked for, a run should print nothing new. Where a pair that the frames use is refused, there should be exactly one such line for that terminal. A low limit on pipe sizes should give the capacity warning once per terminal, followed by the usual tables.

@@ -4,7 +4,8 @@
 // by ncurses drawing the same frames with the same TERM (newterm on a pipe),
 // and the least any drawing could send; the seconds the program's screens
 // take at 2400 and 9600 bit/s; and the time a present takes, the painter's
-// beside ncurses' update of the same frames. Prints figures only.
+// beside ncurses' update of the same frames. Prints figures only, and on
+// standard error whatever makes those of ncurses doubtful.
 //
 // A screen runs from the Enter of one answer to the first key of the next,
 // so it holds every present in between; the typed keys are counted apart.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,16 @@
     return 0;
 }
 
+// The colour pair a cell of `attribute` is drawn in: the attribute's own, one
+// up since pair 0 is ncurses', and without the bright bit where bold shows it.
+short ncurses_pair(Colours colours, int attribute) {
+    if (colours == Colours::none) {
+        return 0;
+    }
+    const int bits = colours == Colours::eight ? 0x77 : 0x7F;
+    return static_cast<short>((attribute & bits) + 1);
+}
+
 void draw_with_ncurses(const VideoFrame& frame, Colours colours) {
     for (int row = 0; row < frame_lines; ++row) {
         for (int column = 0; column < frame_columns; ++column) {
@@ -174,14 +186,9 @@
                 frame.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const wchar_t glyph[] = {static_cast<wchar_t>(cp437_glyph(cell.character)), 0};
             const int attribute = cell.attribute & 0x7F;
-            attr_t attributes = A_NORMAL;
-            short pair = 0;
-            if (colours == Colours::eight) {
-                attributes = (attribute & 8) != 0 ? A_BOLD : A_NORMAL;
-                pair = static_cast<short>((attribute & 0x77) + 1);
-            } else if (colours != Colours::none) {
-                pair = static_cast<short>(attribute + 1);
-            }
+            const attr_t attributes =
+                colours == Colours::eight && (attribute & 8) != 0 ? A_BOLD : A_NORMAL;
+            const short pair = ncurses_pair(colours, attribute);
             cchar_t c;
             setcchar(&c, glyph, attributes, pair, nullptr);
             mvwadd_wch(stdscr, row, column, &c);
@@ -191,13 +198,39 @@
     wmove(stdscr, frame.cursor_row - 1, frame.cursor_column - 1);
 }
 
+// By pair number, the pairs ncurses would not set; pair 0 is never asked for.
+using RefusedPairs = std::array<bool, 129>;
+
+// Whether a cell of `frame` is drawn in a refused pair, so that ncurses may
+// show, and pay for, other colours than the painter.
+bool draws_refused_pair(const VideoFrame& frame, Colours colours, const RefusedPairs& refused) {
+    return std::any_of(frame.cells.begin(), frame.cells.end(), [&](const FrameLine& line) {
+        return std::any_of(line.begin(), line.end(), [&](const ScreenCell& cell) {
+            return refused[static_cast<std::size_t>(ncurses_pair(colours, cell.attribute))];
+        });
+    });
+}
+
+// Ends the bench with the system's reason why `what` failed.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Counts what waits in the non-blocking pipe `fd`, and takes it.
 std::size_t drain(int fd) {
     std::size_t total = 0;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno == EAGAIN) {
+            return total;
+        } else if (errno != EINTR) {
+            fail("reading what ncurses sent");
+        }
+    }
 }
 
 struct NcursesFigures {
@@ -212,26 +245,50 @@
 #endif
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
-    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20);
+        fail("pipe");
+    }
+    if (::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        fail("making the pipe non-blocking");
+    }
+    // The pipe is read only after an update, which must fit in it whole.
+    if (::fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+        std::perror("the pipe stays small, and a longer ncurses update would hang");
+    }
     FILE* output = ::fdopen(pipe_ends[1], "w");
+    if (output == nullptr) {
+        fail("fdopen");
+    }
     FILE* input = std::fopen("/dev/null", "r");
+    if (input == nullptr) {
+        fail("/dev/null");
+    }
     SCREEN* screen = newterm(term, output, input);
     if (screen == nullptr) {
         std::fprintf(stderr, "ncurses knows no terminal %s\n", term);
         std::exit(1);
     }
+    if (getmaxy(stdscr) != frame_lines || getmaxx(stdscr) != frame_columns) {
+        std::fprintf(stderr, "ncurses draws %d lines of %d columns on %s, not %d of %d\n",
+                     getmaxy(stdscr), getmaxx(stdscr), term, frame_lines, frame_columns);
+    }
+    RefusedPairs refused{};
+    std::size_t refused_presents = 0;
     if (colours != Colours::none) {
-        start_color();
+        if (start_color() == ERR) {
+            std::fprintf(stderr, "ncurses starts no colours on %s\n", term);
+        }
         // Else ncurses takes the terminal's own colours for light grey on
         // black and erases black in them.
-        use_default_colors();
+        if (use_default_colors() == ERR) {
+            std::fprintf(stderr, "ncurses knows no default colours on %s\n", term);
+        }
+        // A refusal counts only where a frame draws in the pair: with 8
+        // colours those of the bright attributes are never used.
         for (int attribute = 0; attribute < 128; ++attribute) {
-            init_extended_pair(attribute + 1, ncurses_colour(colours, attribute & 15),
-                               ncurses_colour(colours, attribute >> 4));
+            const int result =
+                init_extended_pair(attribute + 1, ncurses_colour(colours, attribute & 15),
+                                   ncurses_colour(colours, attribute >> 4));
+            refused[static_cast<std::size_t>(attribute + 1)] = result == ERR;
         }
     }
     idlok(stdscr, TRUE);
@@ -249,6 +306,11 @@
         figures.updating += Clock::now() - start;
         std::fflush(output);
         figures.bytes[present.screen] += drain(pipe_ends[0]);
+        refused_presents += draws_refused_pair(present.frame, colours, refused) ? 1 : 0;
+    }
+    if (refused_presents > 0) {
+        std::fprintf(stderr, "on %s, %zu of %zu presents draw in colour pairs ncurses refused\n",
+                     term, refused_presents, interview.presents.size());
     }
     endwin();
     delscreen(screen);
